The tests try the nearest-candidate choice only near the centre and the lower-left corner, and a save through a clicked candidate only with the centre. Cover the remaining candidates, points equally far from several, and saves through a corner and an edge candidate, so mix-ups of row, column or tie order show.

The scan test asks NearestReferenceCandidate about two points: (21, 14), which must give 4, and (0, 0), which must give 6. A search that confuses, say, the two ends of the top row could pass both checks. The save table has a similar gap. Its one row that depends on the clicked candidate uses the centre, and the centre is the candidate that a mirrored or transposed numbering leaves in place.

The header promises the first of equal candidates, and I want that promise tested as well. With the 20 by 10 rectangle the candidates are 10 apart in x and 5 apart in y, so the ties can be chosen exactly. The point (15, 20) is 5 from both 0 and 1 and must give 0. The point (30, 17.5) is 2.5 from both 2 and 5 and must give 2. The point (25, 12.5) is equally far from 4, 5, 7 and 8 and must give 4. These differences are exact in binary, so rounding cannot break a tie. For the general case, a loop shifts each candidate by (2, -1), which is less than half the spacing in both directions, and expects its own index back.

For the command I extend the existing table rather than write another test, because the script, the reading of the written file and the check that the drawing stays put are probably the same for any candidate. A click at (29, 19) must choose (30, 20), so the written bounds run from (-20, -10) to (0, 0). A click at (11, 14) must choose (10, 15), which gives (0, -5) to (20, 5). The second row shares its x bounds with the lower-left corner but not its y bounds, so it also shows whether the row of the candidate is respected.

I leave out cancelling the point choice. The header says that the point then stays as it was, but which key cancels there, and whether the popup comes back afterwards, still has to be checked. The new save rows use the same keys and mouse steps as the centre row, so they should need nothing new from the screen support.

@@ -45,6 +45,14 @@
   // rectangle and still gets its nearest corner, (10, 10).
   EXPECT_EQ(NearestReferenceCandidate(scan, 21, 14), 4);
   EXPECT_EQ(NearestReferenceCandidate(scan, 0, 0), 6);
+  // The candidates lie 10 apart in x and 5 apart in y, so a point off by (2, -1) is still nearest
+  // to the candidate it was taken from.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(NearestReferenceCandidate(scan, want[i][0] + 2, want[i][1] - 1), i) << "beside candidate " << i;
+  // Of equally near candidates the first one counts.
+  EXPECT_EQ(NearestReferenceCandidate(scan, 15, 20), 0) << "between 0 and 1";
+  EXPECT_EQ(NearestReferenceCandidate(scan, 30, 17.5), 2) << "between 2 and 5";
+  EXPECT_EQ(NearestReferenceCandidate(scan, 25, 12.5), 4) << "between 4, 5, 7 and 8";
   // The scan fails when both width and height are zero. One of them is enough: the next case has
   // width 0 but height 4.
   EXPECT_FALSE(ScanReferenceRecords({Rec(11, 5, 5), Rec(10, 5, 5)}, scan)) << "a single point has no extent";
@@ -196,6 +204,12 @@
   } cases[] = {
       {"the centre candidate", [] { return "key Enter\n" + Move(21, 14) + TEditScreen::Click(21, 14); }, -10, -5, 10,
        5},
+      // Unlike the centre, these two change places when rows or columns are mixed up. The clicks lie
+      // beside the candidates (30, 20) and (10, 15), whose exact positions must be taken.
+      {"the upper-right corner", [] { return "key Enter\n" + Move(29, 19) + TEditScreen::Click(29, 19); }, -20, -10, 0,
+       0},
+      {"the middle of the left edge", [] { return "key Enter\n" + Move(11, 14) + TEditScreen::Click(11, 14); }, 0, -5,
+       20, 5},
       {"typed coordinates win over the candidate",
        [] { return "key Enter\n" + Move(21, 14) + "text 5 5\n" + TEditScreen::Click(21, 14); }, 5, 5, 25, 15},
       {"the lower-left corner when nothing was chosen", [] { return std::string(); }, 0, 0, 20, 10},
